The targets of EnemyShoot1 and EnemyShoot2 come from the Target field, and the only operation that scene data can call on these shooters by name is Die. A level therefore cannot point a shooter at an object that appears during play, or call it off one.

Provide two operations taking an object: AddTarget, which gives it the lowest free entry of the five, and RemoveTarget, which clears it from the list without shifting the others. Adding to five live targets should be reported as a script error. An EnemyShoot1 that loses its first target this way should walk on.

BindFields registers three fields and one method, Die, for both aim classes. Target is therefore filled when the scene loads, and nothing registered here changes it afterwards. C++ code can still write to the public list, but a button or a call in scene data works only through registered operations. An object created during play cannot become a target that way, and a target that should be spared can only be deactivated or destroyed.

The position in the list matters as much as its content. EnemyShoot1 scans entries 1 to 4 within kNearRange, which is 30, after it has tried entry 0 within 300. EnemyShoot2 gives entries 0 to 2 its kFarRange of 100 and entries 3 and 4 its kNearRange of 30. Removing a target must not move the ones behind it, because that would change their ranges and their priority. RemoveTarget therefore resets the Ref and leaves the list's length alone, and DistanceTo already treats an empty reference as a missing entry.

AddTarget takes the lowest entry that is either past the end of the list or holds a missing reference. With Target holding A, a destroyed object and C, adding D puts it at index 1. An EnemyShoot2 then considers D within 100, so D at distance 80 is chosen if A is inactive or out of range. Today the same call by name finds no such operation, index 1 stays missing, and D is never considered. If the list has only two live entries, the free index is 2, and the list grows by exactly one element.

An inactive object keeps its entry. The aim code skips it for the moment, but it may be activated again, and giving its place away would silently drop a target that the level's author chose. Adding an object that already holds one of the five entries does nothing, so a trigger that fires repeatedly does not fill the list with copies. An argument that is empty or refers to a destroyed object also does nothing, in both operations.

When five live targets hold all the entries, there is no sensible place for a sixth. Appending it would be worse than refusing, because both scans stop at index 4, while ShooterGun walks the parent's whole list: the gun could fire because of an object that the shooter never turns to. I throw a ScriptError that names the class and the operation. CheckArg already raises that exception type for an argument of the wrong kind, so code that calls operations by name must already cope with it.

RemoveTarget needs care with the walk of an EnemyShoot1. The resume loop in Update asks whether DistanceTo(i) is above kNearRange, and a missing entry gives -1, which never is. Take a shooter whose only target stands at distance 20: its mover is paused, and 20 is not above 30, so no resume is issued. If the operation only cleared entry 0, the distance would become -1, there would still be no resume, and the shooter would stand still with nothing to aim at. So when the cleared object was entry 0, the operation resumes a paused mover itself.

I limit that resume to EnemyShoot1 with a dynamic_cast, because EnemyShoot2 only turns its body and never pauses a mover. If something else has paused the mover of an EnemyShoot2, removing a target should not override it. I considered making Update resume whenever entry 0 is missing, but that would alter what happens for a shooter that starts without a first target or whose target is destroyed. The frame logic stays as it is, and only the comment there gains a pointer to the operation.

Class::Method accepts only pointers to members, and new members would have to be declared in the header. ClassInfo::AddMethod is public and takes a closure, and Class::info() hands over the entry being built, so free functions in this file are enough. BindTargetMethod reuses CheckArg and the ArgOf for GameObject*, so a wrong argument gets the same error text as with any other registered method. The static_cast to EnemyShoot is safe because BindFields is called for the two classes derived from it.

The number of entries now matters to the scans and to AddTarget alike, so I name it kTargetSlots and use it in both loops. i <= 4 and i < 5 visit the same indices, so aiming does not change.

Tests should call both operations through FindMethod on each class. They should pin the reuse of a destroyed entry, growth by one, the repeated add that changes nothing, and the ScriptError with five live targets and an unchanged list. For removal, they should check that the later entries keep their indices. They should also check that an EnemyShoot1 paused by a target at 20 has an unpaused mover after RemoveTarget, and that an EnemyShoot2 with a paused mover keeps it paused.

@@ -1,7 +1,8 @@
 /*
  * Aiming, firing and dying of shooters are split over cooperating components. The aim classes
  * choose a target by list order through shared range tests, and the gun component reads its
- * parent's target list each frame to decide for itself whether to shoot. The health component
+ * parent's target list each frame to decide for itself whether to shoot. Scene data can change that
+ * list during play through the operations AddTarget and RemoveTarget. The health component
  * waits for the player's touch and ends the shooter through Die once the bar is empty.
  */
 #include "game/enemies/EnemyShoot.h"
@@ -15,15 +16,72 @@
 
 namespace game {
 
-// Binds the inherited members under the concrete type, so both aim classes expose the same fields
-// and the Die method.
+namespace {
+
+// The aim classes look at entries 0 to 4 of Target and no further.
+constexpr int kTargetSlots = 5;
+
+// Gives `object` the lowest free entry. An inactive target still holds its entry, since it may be
+// switched on again.
+void AddTarget(EnemyShoot& shooter, engine::GameObject* object) {
+    if (!object) return;
+    auto& targets = shooter.Target;
+    int slot = kTargetSlots;
+    for (int i = kTargetSlots - 1; i >= 0; --i) {
+        const engine::GameObject* held = targets.Contains(i) ? targets[i].TryGet() : nullptr;
+        if (held == object) return;
+        if (!held) slot = i;
+    }
+    if (slot == kTargetSlots) {
+        throw engine::ScriptError(shooter.className() + ".AddTarget finds no free entry among " +
+                                  std::to_string(kTargetSlots));
+    }
+    if (!targets.Contains(slot)) targets.Resize(slot + 1);
+    targets[slot] = object;
+}
+
+// Empties the entries that hold `object`. The others keep their index, which decides their range.
+void RemoveTarget(EnemyShoot& shooter, engine::GameObject* object) {
+    if (!object) return;
+    auto& targets = shooter.Target;
+    const bool wasFirst = targets.Contains(0) && targets[0].TryGet() == object;
+    for (auto& target : targets) {
+        if (target.TryGet() == object) target.Reset();
+    }
+    // Only EnemyShoot1 pauses its walk, for its first target; without that target its Update might
+    // never resume it.
+    if (!wasFirst || !dynamic_cast<EnemyShoot1*>(&shooter)) return;
+    auto* mover = shooter.gameObject().GetComponent<engine::WaypointMover>();
+    if (mover && mover->paused()) mover->Resume();
+}
+
+// Class::Method takes members only, so a free function is entered here with the same check of its
+// argument.
+void BindTargetMethod(engine::ClassInfo& info, const std::string& name,
+                      void (*fn)(EnemyShoot&, engine::GameObject*)) {
+    using ObjectArg = engine::detail::ArgOf<engine::GameObject*>;
+    const std::string label = info.name() + "." + name;
+    info.AddMethod(engine::MethodInfo{
+        name, ObjectArg::kind, [fn, label](engine::Component& c, const engine::Arg& a) {
+            engine::detail::CheckArg(a, ObjectArg::kind, label);
+            fn(static_cast<EnemyShoot&>(c), ObjectArg::From(a));
+        }});
+}
+
+}  // namespace
+
+// Binds the inherited members under the concrete type, so both aim classes expose the same fields,
+// the Die method and the operations on the target list.
 template <class T>
 void EnemyShoot::BindFields(engine::ClassRegistry& r, const char* name) {
-    engine::Class<T>(r, name)
-        .Field("Target", &T::Target)
-        .Field("anim", &T::anim)
-        .Field("shoot", &T::shoot)
-        .Method("Die", &T::Die);
+    engine::ClassInfo& info = engine::Class<T>(r, name)
+                                  .Field("Target", &T::Target)
+                                  .Field("anim", &T::anim)
+                                  .Field("shoot", &T::shoot)
+                                  .Method("Die", &T::Die)
+                                  .info();
+    BindTargetMethod(info, "AddTarget", &AddTarget);
+    BindTargetMethod(info, "RemoveTarget", &RemoveTarget);
 }
 
 void EnemyShoot1::Bind(engine::ClassRegistry& r) {
@@ -70,7 +128,7 @@
     } else {
         // Reached only when the first target is out of range or inactive. The scan stops at the
         // first match, so a lower index beats a nearer target.
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i < kTargetSlots; ++i) {
             if (engine::GameObject* t = InRange(i, kNearRange)) {
                 if (gun) gun->transform().LookAt(t->transform().position());
                 break;
@@ -79,7 +137,8 @@
     }
     // Each of the three tests issues its own resume; their targets' activity does not count.
     for (int i = 0; i <= 2; ++i) {
-        // A missing entry's -1 is never above the near range, so it issues no resume.
+        // A missing entry's -1 is never above the near range, so it issues no resume. RemoveTarget
+        // therefore resumes the walk itself when it empties entry 0.
         if (DistanceTo(i) > kNearRange) {
             if (engine::WaypointMover* mover = Mover()) mover->Resume();
         }
@@ -87,7 +146,7 @@
 }
 
 void EnemyShoot2::Update() {
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kTargetSlots; ++i) {
         // List order outranks distance: an active target 0 at 90 is chosen over target 3 at 5.
         // With nothing in range the body keeps its last heading.
         if (engine::GameObject* t = InRange(i, i <= 2 ? kFarRange : kNearRange)) {
